A kernel that writes slightly past the dynamic shared memory requested for its launch goes unnoticed in the emulation whenever the worker's buffer happens to be larger, so the bug surfaces only on a real device. A launch whose block overruns its shared memory by a few bytes should fail like a faulting kernel, with a message on stderr giving the block and the requested size.

enter_grid only ever grows dynamic_shared: it resizes when the buffer is smaller than job.shared_bytes and otherwise leaves it alone. After one launch with a large request, a later launch with a small request runs in a buffer with unused room behind its share. An overrun then lands in valid memory and nothing checks it. On a thread whose buffer is exactly the requested size, the same write leaves the vector and damages the heap. The outcome therefore depends on earlier launches and on which thread runs the block.

I want to keep a short run of known bytes directly after the requested size and compare it after each block. The executor knows the size and knows when a block ends, so kernels need no change. Shrinking the buffer to the exact size would not report anything by itself, and checking each access would need a different pointer type in the kernels. Comparing after each block, instead of once per launch, lets the message name the block through blockIdx. It costs a 64-byte scan per block, and launches that request no shared memory skip even that.

Take shared_bytes of 64 and a block at index (3, 0, 0) that stores the float 1.0f at element 16, which covers bytes 64 to 67. With a 256-byte buffer left from an earlier launch, the present code accepts the store and the launch succeeds. With the guard, bytes 64 to 127 hold 0xA5 before the block runs, the store changes them, and the launch fails with a message naming block (3, 0, 0) and 64 bytes. A store to element 15 ends at byte 63, leaves the guard intact and passes as it does today.

Block 0 needs its own check, because execute_grid runs it before the pool starts and run_blocks calls enter_grid again, which would rewrite the guard and hide the damage. The check there comes before WorkerPool::instance().run, so a bad first block stops the grid. In run_blocks, a damaged guard ends the current chunk, and the failed flag then ends the claiming loop. I go through fail_launch because it already prints one diagnostic per launch and sets that flag, so the caller gets cudaErrorLaunchFailure.

The guard has limits. It misses reads, writes that jump more than 64 bytes past the end, and stores that happen to write 0xA5. Guard bytes can also show up as initial contents when a later launch requests more memory, but that memory already carries leftovers from earlier blocks, so no kernel can rely on it. A test should run a large request first and then a small one, with a store at the last valid element and one just past it, once in block 0 and once in a later block. It should also confirm that a launch with zero shared bytes behaves as before.

@@ -45,12 +45,36 @@
 
 unsigned block_threads(const GridJob& job) { return job.block.x * job.block.y * job.block.z; }
 
+// Known bytes kept right after the dynamic shared memory of a launch: a block
+// that changes them has written past what the launch asked for.
+constexpr size_t kSharedGuardBytes = 64;
+constexpr unsigned char kSharedGuard = 0xA5;
+
 // Makes the calling OS thread ready to run blocks of `job`.
 void enter_grid(GridJob& job) {
   running_job = &job;
   blockDim = {job.block.x, job.block.y, job.block.z};
   gridDim = {job.grid.x, job.grid.y, job.grid.z};
-  if (dynamic_shared.size() < job.shared_bytes) dynamic_shared.resize(job.shared_bytes);
+  if (job.shared_bytes == 0) return;
+  const size_t guarded = job.shared_bytes + kSharedGuardBytes;
+  if (dynamic_shared.size() < guarded) dynamic_shared.resize(guarded);
+  std::fill_n(dynamic_shared.data() + job.shared_bytes, kSharedGuardBytes, kSharedGuard);
+}
+
+// After a block of `job` has run on the calling OS thread: fails the launch
+// and returns false if the block wrote on the guard bytes.
+bool check_shared_guard(const GridJob& job) {
+  if (job.shared_bytes == 0) return true;
+  const unsigned char* guard = dynamic_shared.data() + job.shared_bytes;
+  if (std::all_of(guard, guard + kSharedGuardBytes, [](unsigned char byte) { return byte == kSharedGuard; })) {
+    return true;
+  }
+  char diagnostic[160];
+  std::snprintf(diagnostic, sizeof diagnostic,
+                "hostcuda: block (%u, %u, %u) wrote past its %zu bytes of dynamic shared memory", blockIdx.x,
+                blockIdx.y, blockIdx.z, job.shared_bytes);
+  hostcuda::internal::fail_launch(diagnostic);
+  return false;
 }
 
 void set_block_index(const GridJob& job, unsigned long long b) {
@@ -80,6 +104,7 @@
       } else {
         job.body.threads(job.body.context, 0);
       }
+      if (!check_shared_guard(job)) break;
     }
   }
   running_job = nullptr;
@@ -318,7 +343,8 @@
     job.fibers = run_block_fibers(body, block_threads(job), true);
     if (!job.fibers) body.threads(body.context, 1);
   }
-  if (!job.failed.load(std::memory_order_relaxed)) WorkerPool::instance().run(job);
+  // Block 0 is checked here: run() enters the grid again and renews the guard.
+  if (check_shared_guard(job) && !job.failed.load(std::memory_order_relaxed)) WorkerPool::instance().run(job);
   running_job = nullptr;
   // Helpers that ran blocks are done, so their failures are visible here.
   return !job.failed.load(std::memory_order_relaxed);
